The Miscellaneous page tests check too little of the network settings. After a refusal, only the IP address in the registry store is compared, so a changed DHCP flag, mask or gateway would pass unnoticed. The masks tried are made of whole bytes, and a single valid setting is typed. Please compare all four values wherever the tests check what is stored. Cover masks that break or end inside a byte, in both the refused and the accepted direction. Also cover a refused setting put right on the same open dialog, and valid addresses abandoned with Cancel. No existing check may be lost.

The refusal loop is meant to show that a setting the page rejects never reaches the registry store. After Cancel, however, it compares only `Registry().ip` with `before.ip`. `plat::NetworkSettings` has four members, `dhcp`, `ip`, `mask` and `gateway`, so three of them are free to change without the test noticing.

That matters because `WriteTcpIpSettings` writes the four values one after another, starting with the DHCP flag. Suppose a fault stored the flag before the addresses were checked. The store would then hold DHCP off with the old IP address, and the present comparison would pass. With all four members compared, the same fault fails on `dhcp`, and the message shows which member is wrong.

I put that comparison into one fixture helper, `ExpectRegistry`, which takes the expected settings. It makes a separate `EXPECT_EQ` per member instead of one combined boolean, so a failure names the value. The refusal loop, the acceptance test and the new cases can all use it, which also replaces the four hand-written expectations on `kept`.

The second gap is in the masks. The refusal table has 255.0.255.0 and 0.0.0.0, and the acceptance test types 255.255.255.0. Every byte of those is either 0 or 255. A check that only looked at whole bytes would give the right answer for all three and still be wrong for real masks.

The rule in `CheckNetworkSettings` is about bits: a mask consists of contiguous leading ones, with at least one of them. For 255.255.253.0 the third byte is 11111101 in binary, so there is a zero between ones and the mask has to be refused. I add that row, and also 0.255.255.0, where the ones do not start at the first bit. The expected text follows the pattern of the neighbouring rows: "Invalid subnet mask !", an empty line and the typed mask.

The opposite direction needs cases too, or a check that refused every byte other than 0 and 255 would satisfy the refusals. 255.255.254.0 has a third byte of 11111110, and 255.255.255.128 has a last byte of 10000000. Both are unbroken runs of leading ones and must be accepted. I also type 255.0.0.0, as a short mask on a byte boundary.

So the acceptance test becomes a loop over four settings. Each one is typed, confirmed with OK, and the reboot question is declined. After that the dialog's result is true, the store holds exactly the typed values with DHCP off, `RebootNeeded()` is 1, no `WM_REBOOT_REQUEST` was broadcast, and the host's network was left alone. Those are the expectations that exist today for 192.168.1.20, applied to each setting.

Order and state need some care in that loop. `g_bRebootNeeded` stays at 1 after a declined question, so I reset it at the end of each round; otherwise the next round could pass on the old value. The 192.168.1.20 setting is last, because the rest of the test reopens the dialog and expects that address in the field. I choose gateways that lie inside the network given by their address and mask, so the cases do not depend on whether anything checks that relation.

The part that ticks DHCP and unticks it again says that the typed addresses come back, but it looks only at the IP field. I add the mask and gateway fields there. After the final OK, which asks no question, I also compare the store with `kept`, since an unchanged setting should leave all four values as they were.

The keypad part, which types the incomplete address 192.168.1, currently ends with the two Cancel clicks and no look at the outcome. I let it check that the dialog returned false and that the store still equals `before`. That is what its comment about never leaving the keypad implies.

Two sequences a person at the screen goes through are missing. The first is a refusal followed by a correction, because the refusal loop always leaves with Cancel. The new case types the mask 255.255.255.1, whose last byte is 00000001, and gets the refusal. While the box is open it checks that the store is unchanged, and after the answer it checks that the dialog has given no result yet. Then it types the setting with 255.255.255.128 and expects it to be stored after the usual question. I type all three addresses again, so the case does not depend on what the fields hold after a refusal.

The second sequence is Cancel with a setting that is perfectly valid. In the refusal loop the addresses are wrong anyway, so a page that stored valid addresses as soon as they were typed would not be caught. The new case types a good setting, cancels, and expects a false result, an unchanged store, no pending reboot and no broadcast. It then opens the dialog again and expects the DHCP tick and the IP field to look as they did at first. I compare with what the first opening showed and not with a literal address, because the board's default address is not this test's business.

Two more helpers keep this readable. `DeclineReboot` asserts that the question is open, compares its full text and answers with the second button, so the exact wording is still checked at each use. `ExpectHostNetworkUntouched` holds the existing loop over `hostServices.Actions()` with its message. I considered comparing the whole registry text before and after, but that would tie the network cases to any other value the dialog might write, so the four network values are the better measure.

Nothing in the program has to change for this. The new expectations rest on the documented mask rule and on behaviour the present tests already exercise: the refusal texts, the declined question and the Cancel result. One thing I take as probable is that the page applies the same bit rule as `CheckNetworkSettings`. If it did not, the masks 255.255.253.0 and 255.255.254.0 are exactly the inputs that would reveal it.

@@ -57,6 +57,26 @@
             return settings;
         });
     }
+    // The registry store holds exactly these settings.
+    void ExpectRegistry(const plat::NetworkSettings& expected) {
+        const plat::NetworkSettings stored = Registry();
+        EXPECT_EQ(stored.dhcp, expected.dhcp);
+        EXPECT_EQ(stored.ip, expected.ip);
+        EXPECT_EQ(stored.mask, expected.mask);
+        EXPECT_EQ(stored.gateway, expected.gateway);
+    }
+    void ExpectHostNetworkUntouched() {
+        for (const std::wstring& action : hostServices.Actions()) {
+            EXPECT_EQ(action.find(L"network"), std::wstring::npos) << "the host's network stays";
+        }
+    }
+    // Answers the open question for the reboot with No.
+    void DeclineReboot() {
+        ASSERT_TRUE(driver.FindTop(msg_dlg_ids::kDialog));
+        EXPECT_EQ(BoxText(),
+                  L"This change needs a system reboot\r\nto take effect.\r\n\r\nContinue ?");
+        driver.Answer(msg_dlg_ids::kButton2);
+    }
     uint8_t RebootNeeded() {
         return driver.Read<uint8_t>([] { return g_bRebootNeeded; });
     }
@@ -111,6 +131,11 @@
         {L"192.168.1.20", L"255.0.255.0", L"192.168.1.1",
          L"Invalid subnet mask !\r\n\r\n255.0.255.0"},
         {L"192.168.1.20", L"0.0.0.0", L"192.168.1.1", L"Invalid subnet mask !\r\n\r\n0.0.0.0"},
+        // A gap inside a byte, and ones that do not start at the first bit.
+        {L"192.168.1.20", L"255.255.253.0", L"192.168.1.1",
+         L"Invalid subnet mask !\r\n\r\n255.255.253.0"},
+        {L"192.168.1.20", L"0.255.255.0", L"192.168.1.1",
+         L"Invalid subnet mask !\r\n\r\n0.255.255.0"},
     };
     const plat::NetworkSettings before = Registry();
     for (const Case& c : cases) {
@@ -126,7 +151,7 @@
         EXPECT_TRUE(driver.Visible(PageCtl(setup_p5_ids::kIp))) << "on the page of the refusal";
         driver.Click(Ctl(setup_ids::kCancel));
         EXPECT_EQ(Result(), false);
-        EXPECT_EQ(Registry().ip, before.ip);
+        ExpectRegistry(before);
         EXPECT_EQ(RebootNeeded(), 0);
     }
 
@@ -139,41 +164,94 @@
     driver.Answer(msg_dlg_ids::kButton1);
     driver.Click(KeypadCtl(keypad_ids::kCancel));
     driver.Click(Ctl(setup_ids::kCancel));
+    EXPECT_EQ(Result(), false);
+    ExpectRegistry(before);
 }
 
 // Valid static addresses go into the registry store (never to the host's network) and ask for
 // the reboot; declined, nobody is asked to reboot. The same addresses again change nothing.
 TEST_F(SetupMiscTest, ValidAddressesAreKeptAndAskForTheReboot) {
-    Open(0, kMiscTab);
-    TypeStatic(L"192.168.1.20", L"255.255.255.0", L"192.168.1.1");
-    driver.Click(Ctl(setup_ids::kOk));
-    ASSERT_TRUE(driver.FindTop(msg_dlg_ids::kDialog));
-    EXPECT_EQ(BoxText(), L"This change needs a system reboot\r\nto take effect.\r\n\r\nContinue ?");
-    driver.Answer(msg_dlg_ids::kButton2);
-    EXPECT_EQ(Result(), true);
-    const plat::NetworkSettings kept = Registry();
-    EXPECT_FALSE(kept.dhcp);
-    EXPECT_EQ(kept.ip, L"192.168.1.20");
-    EXPECT_EQ(kept.mask, L"255.255.255.0");
-    EXPECT_EQ(kept.gateway, L"192.168.1.1");
-    EXPECT_EQ(RebootNeeded(), 1);
-    EXPECT_TRUE(Broadcasts(WM_REBOOT_REQUEST).empty());
-    for (const std::wstring& action : hostServices.Actions()) {
-        EXPECT_EQ(action.find(L"network"), std::wstring::npos) << "the host's network stays";
-    }
-
-    driver.Do([] { g_bRebootNeeded = 0; });
+    const plat::NetworkSettings kept{false, L"192.168.1.20", L"255.255.255.0", L"192.168.1.1"};
+    // A mask may end inside a byte. The last setting is the one the dialog shows again below.
+    const plat::NetworkSettings valid[] = {
+        {false, L"10.1.2.3", L"255.0.0.0", L"10.0.0.1"},
+        {false, L"10.0.0.7", L"255.255.254.0", L"10.0.1.1"},
+        {false, L"172.16.5.9", L"255.255.255.128", L"172.16.5.1"},
+        kept,
+    };
+    for (const plat::NetworkSettings& typed : valid) {
+        SCOPED_TRACE(testing::PrintToString(typed.ip));
+        Open(0, kMiscTab);
+        TypeStatic(typed.ip, typed.mask, typed.gateway);
+        driver.Click(Ctl(setup_ids::kOk));
+        DeclineReboot();
+        EXPECT_EQ(Result(), true);
+        ExpectRegistry(typed);
+        EXPECT_EQ(RebootNeeded(), 1);
+        EXPECT_TRUE(Broadcasts(WM_REBOOT_REQUEST).empty());
+        ExpectHostNetworkUntouched();
+        driver.Do([] { g_bRebootNeeded = 0; });
+    }
+
     Open(0, kMiscTab);
     EXPECT_EQ(Text(setup_p5_ids::kIp), L"192.168.1.20");
     // Ticking DHCP and unticking it again brings the typed addresses back.
     driver.Click(PageCtl(setup_p5_ids::kDhcp));
     driver.Click(PageCtl(setup_p5_ids::kDhcp));
     EXPECT_EQ(Text(setup_p5_ids::kIp), L"192.168.1.20");
+    EXPECT_EQ(Text(setup_p5_ids::kMask), L"255.255.255.0");
+    EXPECT_EQ(Text(setup_p5_ids::kGateway), L"192.168.1.1");
     driver.Click(PageCtl(setup_p5_ids::kSound));
     driver.Click(Ctl(setup_ids::kOk));
     EXPECT_EQ(Result(), true) << "no question";
+    ExpectRegistry(kept);
     EXPECT_EQ(RebootNeeded(), 0);
     EXPECT_FALSE(driver.Read<bool>([] { return theUserSettings->GetSound(); }));
+}
+
+// After a refusal the right setting is typed on the dialog that stayed open, and the next OK
+// keeps it; nothing of the refused one was stored before.
+TEST_F(SetupMiscTest, RefusedSettingIsCorrectedOnTheOpenDialog) {
+    const plat::NetworkSettings before = Registry();
+    const plat::NetworkSettings right{false, L"192.168.1.20", L"255.255.255.128", L"192.168.1.1"};
+    Open(0, kMiscTab);
+    TypeStatic(right.ip, L"255.255.255.1", right.gateway);
+    driver.Click(Ctl(setup_ids::kOk));
+    ASSERT_TRUE(driver.FindTop(msg_dlg_ids::kDialog));
+    EXPECT_EQ(BoxText(), L"Invalid subnet mask !\r\n\r\n255.255.255.1");
+    ExpectRegistry(before);
+    driver.Answer(msg_dlg_ids::kButton1);
+    EXPECT_FALSE(Result().has_value()) << "the dialog stays";
+
+    TypeStatic(right.ip, right.mask, right.gateway);
+    driver.Click(Ctl(setup_ids::kOk));
+    DeclineReboot();
+    EXPECT_EQ(Result(), true);
+    ExpectRegistry(right);
+    EXPECT_EQ(RebootNeeded(), 1);
+    ExpectHostNetworkUntouched();
+}
+
+// Cancel drops valid addresses as well: nothing is stored or asked, and the dialog shows the
+// old setting when it opens again.
+TEST_F(SetupMiscTest, CancelDropsValidAddresses) {
+    const plat::NetworkSettings before = Registry();
+    Open(0, kMiscTab);
+    const bool shownDhcp = Checked(setup_p5_ids::kDhcp);
+    const std::wstring shownIp = Text(setup_p5_ids::kIp);
+    TypeStatic(L"10.0.0.7", L"255.255.254.0", L"10.0.1.1");
+    driver.Click(Ctl(setup_ids::kCancel));
+    EXPECT_FALSE(driver.FindTop(msg_dlg_ids::kDialog)) << "no question";
+    EXPECT_EQ(Result(), false);
+    ExpectRegistry(before);
+    EXPECT_EQ(RebootNeeded(), 0);
+    EXPECT_TRUE(Broadcasts(WM_REBOOT_REQUEST).empty());
+    ExpectHostNetworkUntouched();
+
+    Open(0, kMiscTab);
+    EXPECT_EQ(Checked(setup_p5_ids::kDhcp), shownDhcp);
+    EXPECT_EQ(Text(setup_p5_ids::kIp), shownIp);
+    driver.Click(Ctl(setup_ids::kCancel));
 }
 
 // Factory defaults are asked for first: No changes nothing; Yes resets the definition and the
